The repaint test for a shown picture box changes the background colour and nothing else. A line drawn on the box, or a clear, could be left unpainted there without a failure. The test also accepts any paint after the changes start, even one that missed the last change, and it does not check that showing a hidden box paints it.

Please cover drawing and clearing on a shown box, and changes made while it is hidden. A check should pass only if the latest paint happened with the box's current contents. The existing colour checks must stay.

The header explains why this behaviour needs a test. `PictureBox` has a `repaintAsked_` flag, because an indicator on a fast pulse train would otherwise ask for a repaint tens of thousands of times a second. A flag like that has a typical failure: if it stays set when no paint is coming, later changes are silently never drawn. The segments and the colour would still read back correctly, and only the screen would be stale.

The present test aims at this failure, but it drives the box only through `setBackColour`. `line` and `clear` are the calls that measurement traces depend on, and they probably go through the same private `repaintLater`. That is an assumption about the implementation, and a test should not rest on it. If one of the two updated the segment list and forgot to ask for a repaint, the colour checks would still pass.

The second weakness is what `paintedAfterChanges` accepts. It notes `counter.paints`, makes two colour changes, runs the events, and requires a higher count and the right `backColour()`. Suppose the count is 1 and `last` is 0x000000FF. If the box painted at once on the change to 0x00000000 and then lost the second change, the count would be 2 and `backColour()` would return 0x000000FF. The helper would return true although the only new paint used black. I expect no such synchronous paint today, but the comment in the test promises that no change is left unpainted, and the check should hold to that.

The cause is that `PaintCounter` remembers only how many paints arrived, not what the box held when they did. I therefore let its event filter copy the background colour and the segments from the watched box on each paint event. In the example above, the stored colour would be 0x00000000 and the box's colour 0x000000FF, so the comparison fails as it should. When the paint comes after both changes, the stored colour is 0x000000FF and the check passes as before.

The filter needs the box's own type to read these values. The `QObject*` it receives is the watched object, and both tests install the counter on a `PictureBox`, so a `static_cast` is enough. The comment above the struct speaks of a widget in general, which is no longer right once the cast is there, so it has to say picture box.

The comparison belongs in one shared helper, `paintedAfter`, which takes the box, the counter and the change to make. It records the count, runs the change, processes the events, and then requires a new paint whose stored colour and segments equal the box's current ones. `Segment` already has a defaulted equality operator, so comparing the two vectors compares end points and colours, not just their number. A function template lets each caller pass a plain lambda without wrapping it in `std::function`.

I considered comparing rendered images instead. Calling `render` on the box delivers a paint of its own, so it shows what the box would draw if asked, not whether the box asked for a repaint. For this question it would hide the very fault I am after. Reading the state at the moment of the real paint event answers it directly, and it does not depend on fonts or frame styles.

I also considered requiring exactly one paint for each burst of changes, since the flag exists to limit requests. The window system may add paints of its own, for instance when a window is exposed, so an exact count would be fragile. Keeping `counter.paints > before` leaves that freedom, and the content comparison supplies the strictness.

`paintedAfterChanges` keeps its name, its two colour changes and its final test of `backColour() == last`, and gets the rest from the shared helper. Its existing calls therefore become stricter without being rewritten. The hidden step also gains a check. Its comment says that showing the box paints it, yet the test only calls `show`, processes the events and moves on. Passing `show` itself as the change verifies that a paint arrives and that it happens with the colour 0x00FF0000 set while the box was hidden.

Drawing and clearing get a test of their own, so that a failure names the operation. The box is 40 by 20 pixels, which is 600 by 300 twips, and the end points stay within 450 by 225 twips so that they lie inside the drawing area. Drawing two lines on the shown, empty box must give a paint that holds 2 segments, and clearing must give one that holds none. Drawing, clearing and drawing again before the events run must end with 2 segments and not 4, which is the case of a trace replaced between two paints.

The hidden cases follow the same pattern. With 2 segments present, a third line drawn while the box is hidden must be there when `show` paints it, so the stored count is 3. Clearing the visible box afterwards must still be painted, which catches a flag left set by the hidden change. Next come the reverse case, where the box is cleared while hidden and painted empty on `show`, and one more drawing to confirm that repaints still work. Each clear acts on a box that has segments, because a clear of an empty box could reasonably skip the repaint.

Nothing in the program itself has to change, since the header already offers the accessors I need. The stored segments are a `std::vector`, so I include `<vector>` directly instead of relying on the picture box header for it. What I still depend on is that a single `processEvents` call delivers the paint after `show`. The present colour test already relies on one such call to deliver the paint after a change, and the platform the tests run on probably behaves the same for `show`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace diagnostika;
 
@@ -90,16 +91,34 @@
 
 } // namespace
 
-// Counts the paints a widget gets.
+// Counts the paints a picture box gets, and keeps what the box held at the latest one.
 struct PaintCounter : QObject {
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    ColourValue backColour = 0;
+    std::vector<Segment> segments;
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            const auto* box = static_cast<const PictureBox*>(watched);
             ++paints;
+            backColour = box->backColour();
+            segments = box->segments();
+        }
         return false;
     }
 };
+
+// Makes a change and lets the events run. True if the box was painted since, and the latest paint
+// found the box as it is now: a paint that came before the last change does not count.
+template <typename Change>
+bool paintedAfter(PictureBox& box, const PaintCounter& counter, const Change& change)
+{
+    const int before = counter.paints;
+    change();
+    QCoreApplication::processEvents();
+    return counter.paints > before && counter.backColour == box.backColour()
+        && counter.segments == box.segments();
+}
 
 TEST(PictureBoxTest, EveryChangeAfterAPaintIsPaintedAgainHiddenOrNot)
 {
@@ -109,11 +128,11 @@
     PaintCounter counter;
     box.installEventFilter(&counter);
     const auto paintedAfterChanges = [&](ColourValue last) {
-        const int before = counter.paints;
-        box.setBackColour(0x00000000);
-        box.setBackColour(last);
-        QCoreApplication::processEvents();
-        return counter.paints > before && box.backColour() == last;
+        const bool painted = paintedAfter(box, counter, [&] {
+            box.setBackColour(0x00000000);
+            box.setBackColour(last);
+        });
+        return painted && box.backColour() == last;
     };
     box.show();
     QCoreApplication::processEvents();
@@ -122,8 +141,49 @@
     // Changed while hidden: showing it paints it, and later changes are painted as before.
     box.hide();
     box.setBackColour(0x00FF0000);
-    box.show();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(paintedAfter(box, counter, [&] { box.show(); }));
     EXPECT_TRUE(paintedAfterChanges(0x000000FF));
     EXPECT_TRUE(paintedAfterChanges(0x0000FF00));
 }
+
+TEST(PictureBoxTest, DrawingAndClearingArePaintedHiddenOrNot)
+{
+    PictureBox box;
+    box.resize(40, 20);
+    PaintCounter counter;
+    box.installEventFilter(&counter);
+    const auto draw = [&] {
+        box.line({0, 0}, {300, 150}, 0x000000FF);
+        box.line({300, 150}, {450, 150}, 0x0000FF00);
+    };
+    const auto erase = [&] { box.clear(); };
+    const auto show = [&] { box.show(); };
+    box.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(paintedAfter(box, counter, draw));
+    EXPECT_EQ(counter.segments.size(), 2u);
+    EXPECT_TRUE(paintedAfter(box, counter, erase));
+    EXPECT_TRUE(counter.segments.empty());
+    // A trace replaced between two paints: only the new lines are left to paint.
+    EXPECT_TRUE(paintedAfter(box, counter, [&] {
+        draw();
+        erase();
+        draw();
+    }));
+    EXPECT_EQ(counter.segments.size(), 2u);
+
+    // Drawn while hidden: showing the box paints it, and a later clear is painted as before.
+    box.hide();
+    box.line({0, 225}, {450, 225}, 0x00FF0000);
+    EXPECT_TRUE(paintedAfter(box, counter, show));
+    EXPECT_EQ(counter.segments.size(), 3u);
+    EXPECT_TRUE(paintedAfter(box, counter, erase));
+    // Cleared while hidden: likewise.
+    EXPECT_TRUE(paintedAfter(box, counter, draw));
+    box.hide();
+    box.clear();
+    EXPECT_TRUE(paintedAfter(box, counter, show));
+    EXPECT_TRUE(counter.segments.empty());
+    EXPECT_TRUE(paintedAfter(box, counter, draw));
+}
